The folder browser tests do not notice when a scripted step could not be carried out. The scripted driver records such a step and drops it, and the fixture's final check still counts it as used, so a typed name or a press can go missing unseen. One test also plays two browser runs from one script, so steps left over from the first run spill into the second.

Make every browser run answer for its own script, with expected failures stated. Also cover OK being refused on the computer and then accepted on a folder, and a refused typed name followed by one that is let pass.

The fixture's `TearDown` ends with `EXPECT_TRUE(script_.Done())`, under a comment saying that every scripted step must have been used. That sounds like a guarantee that the script was carried out, but it is weaker. The front end's contract is that a failed action, for instance on a missing or disabled control, is recorded in `errors()` and dropped. `Done()` only says that the queue has been played, so a dropped step satisfies it.

The cancel test already proves this. It presses `IDOK` while OK is disabled, then expects `script_.errors().size()` to be 1, and the same fixture's `TearDown` still expects `Done()` to be true. A failed step and a used step are therefore compatible, and a test learns about the failure only by asking for the errors itself.

Two tests do ask: the one that chooses "sub" expects `errors().empty()`, and the cancel test expects one error. The typed-name test and the rename test make no such check after their runs. In those two, a step that fails can only show up indirectly, through a wrong path or a missing list, and the failure report then points at the browser instead of at the step that was never performed.

Take a run scripted as a `Type` into a control that does not exist, followed by `Press(IDOK)` on an enabled OK. Today the `Type` is dropped, the press ends the dialog, `Done()` is true and `errors()` holds one entry that nobody reads. If the result happens to match the expectation, the test passes without having typed anything. With the check I want, one recorded error is compared with an expected count of 0, and the test fails with the driver's own message attached.

The typed-name test has a second problem, because it calls `SHBrowseForFolderW` twice on one `script_`. Suppose the first run wrongly accepts "nothing here" and returns a list. The steps that type "sub" and press OK are still queued, and the path mismatch is only an `EXPECT`, so the test goes on. The second run then plays those old steps first, and its result says nothing about "/no/such/folder".

I put the check into a fixture method, `Browse`, which runs the browser and then inspects the script. It expects `Done()`, compares the number of errors with its `failing` argument, and lists the recorded messages when the numbers differ. The argument defaults to 0, so an ordinary test states nothing, and a test that provokes a failure says so at the call.

The obvious alternative is to extend `TearDown` with an error check. That would also cover a test that calls the browser directly, but the expected count would have to live in a member set far from the run it describes. The report would also come after the assertions on the returned list. Checking directly after the run puts the cause ahead of its consequences, and it still happens when a later `ASSERT_NE` returns early. The existing `Done()` check in `TearDown` stays.

`Browse` also expects exactly one entry in `shown()`, and that entry no longer open. Untitled actions go to the most recently shown open dialog, so an unexpected message box would swallow steps meant for the browser. For the current runs one dialog is the only workable outcome, since an extra modal dialog would either take a step away from the browser or wait with an empty queue.

Because the errors and the shown dialogs accumulate over a `ScriptedFrontEnd`'s life, `Browse` is meant to be called once per test. I could have subtracted counts taken before the run, but that would not stop leftover steps from reaching a second dialog. Splitting the typed-name test solves both problems: the failure that is let pass gets its own test, with a fresh script and a fresh `heard_`, so resetting `heard_` halfway is no longer needed.

The split-off test can also be more exact. At present it expects `heard_.typed.size()` to be 1, which any text would satisfy. The callback message is documented as carrying the typed text, and the first half already compares "nothing here" literally. So I compare the whole vector with "/no/such/folder", which ties the validation failure to the step that typed it.

Once separated, neither test has a refused name and a name let pass in the same dialog. I add that run: `keep_open` is 1, "nothing here" is typed and refused, then "/no/such/folder" is typed and let pass. The browser must return NULL, both texts must arrive in order, and `keep_open` must end at 0. All four steps have to succeed, so `Browse()` keeps its default of 0 failures.

For the cancel test the numbers stay the same: one recorded error, now compared with `Browse(1)`. The error has to be the press. The `Run` step demonstrably ran, because it turns `ok_enabled` to false, and without a working `Escape` the dialog would not end. The separate error checks in this test and in the one choosing "sub" move into `Browse`. After the call with NULL I also expect `shown()` to hold still one dialog.

The most useful new case presses OK twice in one run. On the computer, under `BIF_RETURNONLYFSDIRS`, the first press must fail; after `ChoosePath` selects "sub", the second must close the browser and return that folder. `Browse(1)` separates this from both wrong outcomes: zero errors would mean OK worked on the computer, and two would mean that another step failed as well. Reading the button's state before and after the choice shows that the selection is what enables it.

This relies on the browser re-evaluating OK when the selection moves from the computer to a folder. That is what the flag is documented to mean, and the run that chooses "sub" already presses OK after a `ChoosePath`, so it probably holds in this dialog form too. The rename test needs only the new call, with its assertions on the result unchanged. Nothing outside the tests is affected, because `Browse` passes the same `info_` to the same function and hands its list back to the caller to free.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(script_.Done());
   }
 
+  // Runs the browser against the script and checks that the script was carried out. The driver
+  // records a step it cannot perform and drops it, and Done() counts a dropped step as used, so the
+  // failed steps are counted here too: failing is how many the test provokes on purpose. Call it
+  // once per test, because the script and its records last for the whole test.
+  LPITEMIDLIST Browse(size_t failing = 0) {
+    LPITEMIDLIST chosen = SHBrowseForFolderW(&info_);
+    EXPECT_TRUE(script_.Done()) << "the browser closed with steps left in the script";
+    const std::vector<std::string> errors = script_.errors();
+    std::string listed;
+    for (const std::string& error : errors) listed += "\n  " + error;
+    EXPECT_EQ(errors.size(), failing) << "failed steps:" << listed;
+    // Only the browser itself: another dialog would have taken steps meant for it.
+    const std::vector<platform::ScriptedFrontEnd::Shown> shown = script_.shown();
+    EXPECT_EQ(shown.size(), 1u);
+    for (const auto& dialog : shown) EXPECT_FALSE(dialog.open) << wutest::U8(dialog.title);
+    return chosen;
+  }
+
   std::string dir_;
   platform::ScriptedFrontEnd script_;
   BROWSEINFOW info_{};
@@ -160,12 +178,11 @@
   script_.ChoosePath(U16(dir_ + "/sub"))
       .Run([&](HWND dialog) { status = platform::WindowText(GetDlgItem(dialog, IDC_BROWSE_STATUS)); })
       .Press(IDOK);
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info_);
+  LPITEMIDLIST chosen = Browse();
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(PathOf(chosen), U16(dir_ + "/sub"));
   EXPECT_EQ(std::u16string(name_), u"sub");
   ILFree(chosen);
-  EXPECT_TRUE(script_.errors().empty());
   // At least the initialization and the two selection changes must have reached the callback.
   ASSERT_GE(heard_.messages.size(), 3u);
   EXPECT_EQ(heard_.messages[0], static_cast<UINT>(BFFM_INITIALIZED));
@@ -186,10 +203,29 @@
   script_.Run([&](HWND dialog) { ok_enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; })
       .Press(IDOK)
       .Escape();
-  EXPECT_EQ(SHBrowseForFolderW(&info_), nullptr);
+  EXPECT_EQ(Browse(1), nullptr);  // one failed step: the disabled OK could not be pressed
   EXPECT_FALSE(ok_enabled);
-  ASSERT_EQ(script_.errors().size(), 1u);  // the disabled OK could not be pressed
   EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
+  EXPECT_EQ(script_.shown().size(), 1u);  // no second dialog without a record
+}
+
+TEST_F(BrowseTest, OkRefusedOnTheComputerWorksOnceAFolderIsChosen) {
+  info_.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Each starts with the wrong value so the checks prove that both Run steps were played.
+  bool enabled_before = true;
+  bool enabled_after = false;
+  // The same press twice: it must fail on the computer and close the browser on "sub".
+  script_.Press(IDOK)
+      .Run([&](HWND dialog) { enabled_before = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; })
+      .ChoosePath(U16(dir_ + "/sub"))
+      .Run([&](HWND dialog) { enabled_after = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; })
+      .Press(IDOK);
+  LPITEMIDLIST chosen = Browse(1);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(PathOf(chosen), U16(dir_ + "/sub"));
+  ILFree(chosen);
+  EXPECT_FALSE(enabled_before);
+  EXPECT_TRUE(enabled_after);
 }
 
 TEST_F(BrowseTest, TypedNamesAreValidated) {
@@ -200,18 +236,30 @@
       .Type(IDC_BROWSE_EDIT, u"sub").Press(IDOK);              // relative to the selection
   // Only the refused name reaches the callback; "sub" is resolved against the start selection and
   // passes validation.
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info_);
+  LPITEMIDLIST chosen = Browse();
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(PathOf(chosen), U16(dir_ + "/sub"));
   ILFree(chosen);
   EXPECT_EQ(heard_.typed, std::vector<std::u16string>{u"nothing here"});
-
-  // A failure the callback lets pass ends the dialog without a folder.
-  heard_ = Heard{};
-  heard_.start = U16(dir_);
+}
+
+TEST_F(BrowseTest, TypedNameFailureLetPassEndsWithoutAFolder) {
+  heard_.start = U16(dir_);
+  info_.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
   script_.Type(IDC_BROWSE_EDIT, u"/no/such/folder").Press(IDOK);
-  EXPECT_EQ(SHBrowseForFolderW(&info_), nullptr);
-  EXPECT_EQ(heard_.typed.size(), 1u);
+  EXPECT_EQ(Browse(), nullptr);
+  EXPECT_EQ(heard_.typed, std::vector<std::u16string>{u"/no/such/folder"});
+}
+
+TEST_F(BrowseTest, EachTypedNameFailureAsksTheCallbackAgain) {
+  heard_.start = U16(dir_);
+  heard_.keep_open = 1;
+  info_.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+  script_.Type(IDC_BROWSE_EDIT, u"nothing here").Press(IDOK)   // refused, kept open
+      .Type(IDC_BROWSE_EDIT, u"/no/such/folder").Press(IDOK);  // let pass, ends the dialog
+  EXPECT_EQ(Browse(), nullptr);
+  EXPECT_EQ(heard_.typed, (std::vector<std::u16string>{u"nothing here", u"/no/such/folder"}));
+  EXPECT_EQ(heard_.keep_open, 0);
 }
 
 TEST_F(BrowseTest, RenamingTheSelectedFolderInTheTreeRenamesItOnDisk) {
@@ -232,7 +280,7 @@
     // TRUE result means the new label was accepted.
     accepted = SendMessageW(host, WM_NOTIFY, IDC_BROWSE_TREE, reinterpret_cast<LPARAM>(&edit));
   }).Press(IDOK);
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info_);
+  LPITEMIDLIST chosen = Browse();
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(accepted, TRUE);
   EXPECT_EQ(PathOf(chosen), U16(dir_ + "/renamed"));
